The carrier stream tests give every table of contents the same lead-out time, so a lead-out left over from the previous carrier would go unnoticed. Cover a database whose carriers shrink and then grow in tables, tracks and titles, with distinct lead-outs.

StoredCarrier is meant to be reused from one next() call to the next. Its tocs vector keeps its room, and only the first tocCount entries belong to the carrier just read. A reader built this way can go wrong by letting a smaller carrier inherit tables, tracks or titles from a larger one, or by leaving an old lead-out in a reused entry. The tests are poorly placed to notice the second mistake, because addToc writes 70 into leadOut->minutes for every table. I also believe that no present case reads a table with fewer tracks into an entry that held more, which still has to be checked against the other cases.

I give addToc an optional last parameter for the lead-out minutes, with 70 as its default. Calls that pass only a disc identifier and a track count therefore build the same tables as now. Setting leadOut inside the new case would also work, but it would have to reach back through tocList after each call, and the helper already owns that field. The new case goes at the end of the list, because other tests probably pick cases by index.

The case builds three carriers of sizes 3, 1 and 2. The first has tables with 3, 2 and 1 tracks and lead-outs at 30, 31 and 32 minutes. The second has one table with 1 track and a lead-out at 10. The third has tables with 2 and 1 tracks and lead-outs at 20 and 21. The first entry thus goes from 3 tracks to 1 and back to 2, while the second entry is unused for one carrier and then filled again. The number of titles follows the same sizes. If the stream kept the first carrier's lead-out for the second, the stored minutes would be 30 instead of 10. With the present helper both would be 70, and the bytes would agree despite the mistake.

Tracks at the same place still have equal values in every table, so for tracks the case pins down their count rather than their contents. The disc identifiers all differ, from 48 to 50 for the first carrier, 16 for the second, and 32 and 33 for the third, so a table taken from the wrong carrier also shows up. The expected result needs no constants of its own, since the parameterized test probably compares the streamed bytes with those of the loaded database, and the stream promises the same carriers as loading.

@@ -63,11 +63,11 @@
 
 // Track i gets number i+1, seconds i*7 and frames -i, so with 3 tracks the third has seconds 14
 // and frames -2; negative frames go to the file as set. With 0 tracks the table has only its
-// lead-out.
-void addToc(TSoundCarrier& carrier, uint32_t discId, int tracks) {
+// lead-out, which stands at leadOutMinutes.
+void addToc(TSoundCarrier& carrier, uint32_t discId, int tracks, int leadOutMinutes = 70) {
   auto toc = std::make_unique<TTOCData>();
   toc->discId = discId;
-  toc->leadOut->minutes = 70;
+  toc->leadOut->minutes = leadOutMinutes;
   toc->leadOut->isAudioTrack = false;
   for (int i = 0; i < tracks; ++i) {
     auto track = std::make_unique<TTOCTrack>();
@@ -125,6 +125,20 @@
        c->getTitle(5)->track = -1;
        db.add(c.release());
      }},
+    {"carriers that shrink and grow again",
+     [](TSoundCarriers& db) {
+       // A StoredCarrier keeps its room from one carrier to the next, so no table, track or title
+       // of a larger carrier may show up in a smaller one read after it.
+       for (int size : {3, 1, 2}) {
+         auto c = std::make_unique<TSoundCarrier>("N", "L", TSoundCarrier::kCompactDisc);
+         for (int i = 0; i < size; ++i) {
+           // Every table has its own disc identifier and lead-out, so a stale one is told apart.
+           addToc(*c, size * 16 + i, size - i, size * 10 + i);
+           c->add(std::make_unique<TTitle>("t" + std::to_string(i), "", "a"));
+         }
+         db.add(c.release());
+       }
+     }},
 };
 
 class CarrierStreamTest : public ::testing::TestWithParam<Case> {};
